Time limits do not hold reliably on embedded SQLite files. Reading a whole table or query through `readAll` ignores the read timeout there, so a slow query can block the console without end. A batch made of many short statements can also run far past its limit without being stopped. And when a batch fails or is stopped inside a transaction it began itself, that transaction stays open, so later writes silently land in it. Embedded reads should respect the read timeout until the first answer, batches should stop on time, and a failed batch should leave none of its own transactions open.

The embedded engine is reached in two ways here. `execute` runs a `QSqlQuery` under a `SqliteDeadline`, while `readAll` and `executeBatch` talk to SQLite's C interface directly. Only `execute` and `executeBatch` create a deadline. `readAll` prepares its statement, steps it to the end and never looks at `m_readTimeout` on this path, although for other drivers the same function passes that value to `execute`.

`connection.h` describes the read timeout as the time a read may take until the database's first answer, with a default of 30 seconds, and it makes no exception for embedded files. `dataset.cpp` fills its snapshots through `readAll`, so a slow query there can block the console for as long as SQLite needs. Nothing ends it early.

The batch problem is subtler, because `executeBatch` does have a deadline. The handler is registered with an interval of 1000 virtual machine steps, and SQLite counts those steps per statement, not across a whole `sqlite3_exec` call. A simple `INSERT ... VALUES` needs far fewer than 1000 steps, so it finishes without `check` being called. The next one starts its count again, and so on through the batch.

Take a batch of 50,000 such inserts with a limit of 1 second. Under the present code `check` is never reached, so the batch runs to its end and returns normally, even if that takes a minute. With a look at the clock before each statement, the first one due after the second is over is not started. The caller then gets "The command did not finish within 1 seconds and was stopped."

Lowering the interval from 1000 to something like 10 is the tempting small fix, but it only moves the threshold. Statements with fewer steps than the new interval would still slip through, and long statements would pay for many more callbacks. The reliable place to check is between statements, and `sqlite3_exec` gives me no hook there when a statement returns no rows. So I take the batch apart myself with `sqlite3_prepare_v2` and its tail pointer, which is how `sqlite3_exec` works internally anyway.

That means both direct paths need the same steps: prepare, step, tell a row from the end and from an error, and choose between the time limit message and SQLite's own text. I put these into one small class, `SqliteStatement`, which plays the part that `OdbcStatement` plays for ODBC. It owns the prepared statement through the same `unique_ptr` with `sqlite3_finalize` that `readAll` uses now, so finalizing on every way out is preserved. The per-value type switch moves into it unchanged.

I leave `execute` on `QSqlQuery`. Moving bound values to the C interface would mean repeating the Qt driver's conversion of dates, booleans and decimals, and any difference would end up in stored data. A single statement is also the case where the progress handler already does its job. Only the way `execute` reports the limit changes: the wording moves into `SqliteDeadline::throwIfPassed`, so the message text lives in one place and stays the same.

For reads, the limit must end at the first answer. If the deadline stayed active over the whole loop, a large table that starts delivering at once but takes 40 seconds to copy would fail under the default, which is not what the setting promises. So `readAll` takes the first step under the deadline, calls `lift`, and then steps through the remaining rows without a limit. An empty result also counts as an answer: the first step returns false and the loop body never runs.

`lift` has to be safe to call before the destructor, which calls it again. It takes the handle out of `m_database` with `std::exchange`, so the second call does nothing. The constructor now stores a null handle when the limit is 0 or negative, so one test of `m_database` tells whether a limit is in force. With no limit, `checkNow` skips the clock, and both reads and batches run freely, as a limit of 0 promises.

The position of the check inside the batch matters. A script usually ends with a line break or a comment, and that remainder still goes through a prepare call, which yields no statement. If I looked at the clock first, a batch whose last real statement had finished just after the limit would be reported as stopped although all of it ran. So the loop skips an empty statement before calling `checkNow`, and only real work still to come can be refused.

Stopping between statements makes the open transaction more pressing, though it already exists for ordinary errors. Consider `BEGIN; INSERT INTO t VALUES (1); INSERT INTO nowhere VALUES (1);`. Today this throws "no such table: nowhere" and leaves the transaction open. Later writes on the connection join it and are lost if the connection closes before anything commits. With the change the message is identical, but a `ROLLBACK` runs first, and the connection is back in autocommit mode.

I must not roll back a transaction the caller started. `dataset.cpp` works with the `QSqlDatabase` itself and probably brackets its writes, and a script could also begin a transaction in one batch and finish it in another. So `executeBatch` asks `sqlite3_get_autocommit` before the batch starts, and rolls back only if the connection was idle then and is not idle after the failure. When SQLite has already rolled back by itself, as it does when it interrupts a write inside a transaction, the second test skips the extra statement. The deadline is lifted first, so that an expired limit cannot interrupt the rollback.

Callers will notice three things. Embedded reads that need longer than the read timeout for their first row now fail with the time limit message instead of finishing eventually. Batches that used to overrun their limit now stop. A failed batch no longer leaves its own transaction behind. Statements that a batch completed outside a transaction keep their effect, as now, and other error messages still come from `sqlite3_errmsg`. The ODBC branches do not change.

Tests should pin down each of these. A recursive query that counts without end, read with a timeout of 1 second, should throw the limit message, and a normal `readAll` on the same connection should work afterwards, which shows that the handler is gone. A long run of short inserts under a limit of 1 second should stop as well. For transactions, I would check that the failing batch above leaves `t` empty and accepts a new `BEGIN`, and that the same failure inside a transaction opened beforehand leaves that transaction open. A batch ending in a comment should still succeed.

@@ -4,7 +4,8 @@
  * openWith() registers the connection with Qt under a name of its own, and later calls fetch it
  * again by that name. The driver name decides which programming interface is used, while m_dialect
  * decides which SQL is spoken, and the two can differ because SQLite can also be reached through
- * ODBC. Failures are thrown as Failure with a one-line message.
+ * ODBC. Whole reads and batches on an SQLite file go through SQLite's C interface, under time
+ * limits this file keeps itself. Failures are thrown as Failure with a one-line message.
  */
 #include "store/connection.h"
 
@@ -35,6 +36,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace orv::console {
 namespace {
@@ -68,30 +70,51 @@
     return Dialect::SqlServer;
 }
 
-// Interrupts the SQLite statements of one connection once the deadline passes.
+// The time limit of what runs on one SQLite connection: interrupts the running statement once the
+// deadline passes, and keeps a batch from starting its next one.
 class SqliteDeadline {
 public:
-    // With 0 seconds no handler is set, so passed() stays false and the statement may run without
+    // With 0 seconds no handler is set: the deadline never passes and the statement may run without
     // limit. Otherwise SQLite calls check() about every 1000 steps of its virtual machine. A
     // connection has one handler only, so two deadlines on the same connection must not overlap.
     SqliteDeadline(sqlite3* database, int seconds)
-        : m_database(database), m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
-    {
-        if (m_database && seconds > 0)
+        : m_database(seconds > 0 ? database : nullptr), m_seconds(seconds),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+        if (m_database)
             sqlite3_progress_handler(m_database, 1000, &SqliteDeadline::check, this);
     }
     // SQLite holds a pointer to this object; left in place, the handler would be called with it
     // after the object is gone.
-    ~SqliteDeadline()
-    {
-        if (m_database)
-            sqlite3_progress_handler(m_database, 0, nullptr, nullptr);
-    }
+    ~SqliteDeadline() { lift(); }
     // A copy's destructor would take away the handler that the first object still relies on.
     SqliteDeadline(const SqliteDeadline&) = delete;
     SqliteDeadline& operator=(const SqliteDeadline&) = delete;
 
-    bool passed() const { return m_passed; }
+    // Ends the limit early: what runs on the connection from here on may take as long as it needs.
+    // A second call does nothing.
+    void lift()
+    {
+        if (auto* const database = std::exchange(m_database, nullptr))
+            sqlite3_progress_handler(database, 0, nullptr, nullptr);
+    }
+
+    // Looks at the clock between two statements. SQLite counts the steps of each statement anew, so
+    // statements of fewer than 1000 steps never reach check(), however many follow one another.
+    void checkNow()
+    {
+        if (m_database)
+            check(this);
+        throwIfPassed();
+    }
+
+    // Called after a failure, so that a statement broken off by the limit is reported as such.
+    void throwIfPassed() const
+    {
+        if (m_passed)
+            throw Failure(
+                QStringLiteral("The command did not finish within %1 seconds and was stopped.").arg(m_seconds));
+    }
 
 private:
     // A result other than 0 makes SQLite break off the running statement with an error. m_passed
@@ -104,7 +127,8 @@
         return deadline->m_passed ? 1 : 0;
     }
 
-    sqlite3* m_database;
+    sqlite3* m_database; // null when there is no limit, or none any more
+    int m_seconds;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_passed = false;
 };
@@ -113,10 +137,82 @@
 constexpr char16_t kCodePageQuery[] = u"SELECT CAST(COLLATIONPROPERTY(CAST(DATABASEPROPERTYEX(DB_NAME(), 'Collation')"
                                       u" AS nvarchar(128)), 'CodePage') AS int)";
 
-QString timeLimitMessage(int seconds)
-{
-    return QStringLiteral("The command did not finish within %1 seconds and was stopped.").arg(seconds);
-}
+// One statement run through SQLite's C interface, as OdbcStatement is one run over ODBC. Its
+// failures are thrown with SQLite's words, or as the time limit when the deadline caused them.
+class SqliteStatement {
+public:
+    // Prepares the first statement of text, which ends in a terminator; rest() is what follows it.
+    // The deadline must outlive this object.
+    SqliteStatement(sqlite3* database, const char* text, const SqliteDeadline& deadline)
+        : m_database(database), m_deadline(deadline), m_prepared(nullptr, &sqlite3_finalize)
+    {
+        // With the length given, SQLite would copy all of the remaining text for each statement of
+        // a batch; -1 lets it read on to the terminator instead.
+        sqlite3_stmt* prepared = nullptr;
+        const int status = sqlite3_prepare_v2(database, text, -1, &prepared, &m_rest);
+        m_prepared.reset(prepared);
+        if (status != SQLITE_OK)
+            fail();
+    }
+
+    // True where the text held only blanks, a comment or a lone semicolon.
+    bool isEmpty() const { return !m_prepared; }
+    const char* rest() const { return m_rest; }
+
+    int columnCount() const { return sqlite3_column_count(m_prepared.get()); }
+    QString columnName(int column) const
+    {
+        return QString::fromUtf8(sqlite3_column_name(m_prepared.get(), column));
+    }
+
+    // Moves to the next row; false when all rows were read. Anything else SQLite answers, a locked
+    // database for instance, is a failure and not the end of the rows.
+    bool step()
+    {
+        const int status = sqlite3_step(m_prepared.get());
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            fail();
+        return status == SQLITE_ROW;
+    }
+
+    // Appends the values of the current row, one for each column.
+    void appendRowTo(FlatRows::Builder& rows) const
+    {
+        auto* const prepared = m_prepared.get();
+        const int count = columnCount();
+        for (int i = 0; i < count; ++i) {
+            // SQLite gives each value a type of its own, so the same column may hold an integer in
+            // one row and a text in the next; the type is therefore asked for per value.
+            switch (sqlite3_column_type(prepared, i)) {
+            case SQLITE_NULL: rows.appendNull(); break;
+            case SQLITE_INTEGER: rows.appendInteger(sqlite3_column_int64(prepared, i)); break;
+            case SQLITE_FLOAT: rows.append(sqlite3_column_double(prepared, i)); break;
+            case SQLITE_BLOB:
+                // The bytes are copied because SQLite's pointer is good only until the next step.
+                rows.append(QByteArray(static_cast<const char*>(sqlite3_column_blob(prepared, i)),
+                                       sqlite3_column_bytes(prepared, i)));
+                break;
+            default:
+                rows.appendUtf8(reinterpret_cast<const char*>(sqlite3_column_text(prepared, i)),
+                                sqlite3_column_bytes(prepared, i));
+            }
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        m_deadline.throwIfPassed();
+        throw Failure(QString::fromUtf8(sqlite3_errmsg(m_database)));
+    }
+
+    sqlite3* m_database;
+    const SqliteDeadline& m_deadline;
+    // Finalizes the statement on each way out, also when a failure is thrown; an unfinalized one
+    // would keep the database from closing properly.
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> m_prepared;
+    const char* m_rest = nullptr;
+};
 
 } // namespace
 
@@ -299,8 +395,7 @@
     SqliteDeadline deadline(embedded ? handleIn<sqlite3*>(database.driver()->handle()) : nullptr, timeoutSeconds);
     if (query.exec())
         return;
-    if (deadline.passed())
-        throw Failure(timeLimitMessage(timeoutSeconds));
+    deadline.throwIfPassed();
     throw Failure(errorText(query.lastError()));
 }
 
@@ -365,7 +460,8 @@
 
 // Names are appended to columnNames, so the caller should pass an empty list. The values go into
 // one flat sequence, row after row; the column count given to the builder tells where a row ends.
-// An SQLite file is read through its C interface, other connections through QSqlQuery.
+// An SQLite file is read through its C interface, other connections through QSqlQuery; the read
+// timeout applies to both.
 FlatRows Connection::readAll(const QString& text, QStringList& columnNames) const
 {
     const auto database = this->database();
@@ -392,40 +488,20 @@
 
     auto* const handle = handleIn<sqlite3*>(database.driver()->handle());
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_stmt* prepared = nullptr;
-    if (sqlite3_prepare_v2(handle, utf8.constData(), int(utf8.size()), &prepared, nullptr) != SQLITE_OK)
-        throw Failure(QString::fromUtf8(sqlite3_errmsg(handle)));
-    // Finalizes the statement on each way out, also when a failure is thrown; an unfinalized one
-    // would keep the database from closing properly.
-    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, &sqlite3_finalize);
-    const int count = sqlite3_column_count(prepared);
+    SqliteDeadline deadline(handle, m_readTimeout);
+    SqliteStatement statement(handle, utf8.constData(), deadline);
+    const int count = statement.columnCount();
     for (int i = 0; i < count; ++i)
-        columnNames << QString::fromUtf8(sqlite3_column_name(prepared, i));
+        columnNames << statement.columnName(i);
     FlatRows::Builder rows(count);
-    int status = SQLITE_ROW;
-    while ((status = sqlite3_step(prepared)) == SQLITE_ROW) {
-        for (int i = 0; i < count; ++i) {
-            // SQLite gives each value a type of its own, so the same column may hold an integer in
-            // one row and a text in the next; the type is therefore asked for per value.
-            switch (sqlite3_column_type(prepared, i)) {
-            case SQLITE_NULL: rows.appendNull(); break;
-            case SQLITE_INTEGER: rows.appendInteger(sqlite3_column_int64(prepared, i)); break;
-            case SQLITE_FLOAT: rows.append(sqlite3_column_double(prepared, i)); break;
-            case SQLITE_BLOB:
-                // The bytes are copied because SQLite's pointer is good only until the next step.
-                rows.append(QByteArray(static_cast<const char*>(sqlite3_column_blob(prepared, i)),
-                                       sqlite3_column_bytes(prepared, i)));
-                break;
-            default:
-                rows.appendUtf8(reinterpret_cast<const char*>(sqlite3_column_text(prepared, i)),
-                                sqlite3_column_bytes(prepared, i));
-            }
-        }
-    }
-    // The loop also ends on errors, a locked database for instance; only SQLITE_DONE means that
-    // all rows were read.
-    if (status != SQLITE_DONE)
-        throw Failure(QString::fromUtf8(sqlite3_errmsg(handle)));
+    bool hasRow = statement.step();
+    // The read timeout runs until the first answer, which an empty result is too. Copying a long
+    // table that answered in time may take longer.
+    deadline.lift();
+    while (hasRow) {
+        statement.appendRowTo(rows);
+        hasRow = statement.step();
+    }
     return rows.finish();
 }
 
@@ -433,20 +509,38 @@
 {
     const auto database = this->database();
     if (database.driverName() == u"QSQLITE") {
-        // sqlite3_exec runs every statement of the batch, where a query would run the first only.
+        // A query would run the first statement of the batch only, and sqlite3_exec would run all of
+        // them without a look at the clock in between, so they are taken one by one here.
         auto* const handle = handleIn<sqlite3*>(database.driver()->handle());
-        const SqliteDeadline deadline(handle, timeoutSeconds);
-        char* error = nullptr;
-        // Stops at the first statement that fails. Those before it keep their effect unless the
-        // batch opened a transaction of its own.
-        const int status = sqlite3_exec(handle, batch.toUtf8().constData(), nullptr, nullptr, &error);
-        // Copied before the buffer is freed. Where SQLite gives no message, the general text for
-        // the status code stands in.
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errstr(status));
-        sqlite3_free(error);
-        if (status == SQLITE_OK)
-            return;
-        throw Failure(deadline.passed() ? timeLimitMessage(timeoutSeconds) : message);
+        const QByteArray utf8 = batch.toUtf8();
+        // In autocommit mode no transaction is open, so one found open later is the batch's own.
+        const bool wasIdle = handle && sqlite3_get_autocommit(handle) != 0;
+        SqliteDeadline deadline(handle, timeoutSeconds);
+        try {
+            // Stops at the first statement that fails or that the time limit no longer admits.
+            for (const char* next = utf8.constData(); *next != '\0';) {
+                SqliteStatement statement(handle, next, deadline);
+                next = statement.rest();
+                // Skipped before the clock is read: a batch with nothing but a comment left to run
+                // is complete, however late it is.
+                if (statement.isEmpty())
+                    continue;
+                deadline.checkNow();
+                while (statement.step()) {
+                    // The rows a batch returns are discarded.
+                }
+            }
+        } catch (const Failure&) {
+            // The statements before the failure keep their effect unless the batch opened a
+            // transaction of its own. That one is taken back: left open, it would swallow the
+            // writes that follow. A transaction the caller began stays the caller's to end.
+            // The limit goes first, since a deadline already passed could interrupt the rollback.
+            deadline.lift();
+            if (wasIdle && sqlite3_get_autocommit(handle) == 0)
+                sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
+        return;
     }
 
     const auto connection = handleIn<SQLHANDLE>(database.driver()->handle());
